The data file tests check a file's mode and its neighbours mostly where the file is written directly. Through the user's link, the mode of the copy it leads to is not checked, and neither is the second link of a chain or what else lies in either folder. Without /proc, the file's mode is not checked. A refused change is not checked for leftovers, and only a link that leads straight to itself is tried. Please cover these cases for both history and preferences, so that a regression there fails a test.

The link test moves a data file to a dotfiles folder, puts a link in its place, makes further changes and then looks at the result. It checks that the link is still a link with the same text, and that the copy is a regular file. It says nothing about the copy's mode. A user who keeps configuration in such a folder has usually chosen that mode, so losing it silently would be a real nuisance.

The gap is easy to show with a value. Suppose the user's copy has mode 0640 and a faulty write replaces it with a fresh file at 0600. Under the present lines the link is unchanged, the copy is regular and its content is right, so the test passes. With the copy set to 0640 before the link is made and compared afterwards, the same fault gives 0600 against an expected 0640 and fails.

The mode 0640 is deliberate, because a new file gets 0600. If the copy kept the 0600 it was created with, a preserved mode and a fresh one would look the same. The dangling link is the opposite case: no copy exists beforehand, so the first change creates one and the right expectation is 0600. I therefore choose the expected mode from `copy_exists`. I also set the umask to 0022 before the writes, because under a stricter ambient umask even a careless create would give 0600.

These expectations rest on what `write_file_atomically` promises: a replaced regular file keeps its mode, and a new one is 0600 whatever the umask. The history store also states that, where its file is a link, the user's copy is the file replaced. So the new checks ask for nothing beyond the documented behaviour.

The second gap in that test is the chain. There the data file's path leads to a middle link in the same folder, and the middle link leads to the copy. The present lines read only the outer link's text. A change that replaced the middle link with a regular file would leave the outer text as it was. The check that the copy is regular would also pass, since the old copy would still be lying there.

Reading the middle link separately would need a special case for one kind of link. I prefer a small helper, `link_texts`, that maps every name in a folder to the text of its link, and to an empty text for anything that is not a link. Comparing the map from before the writes with the one after covers the outer link, the middle link and any stray file with a single expectation. No link has an empty text, so a link turned into a file always shows up as a difference. The helper needs `std::map`, so I include its header directly.

A link also means there are two folders in which the user may keep files of their own. I want one test that puts such files beside the link and beside the file it leads to, makes two more changes, and expects both folders to hold exactly the same names as before. The texts differ between the two folders, so a file copied across would be noticed as well as one removed.

Among those names I include one ending in `.unfinished-notes`. The clean-up is documented to remove the data file's name followed by `.unfinished-` and six characters, and no other name. The word `notes` has five characters, so this file belongs to the user and must survive. It is the nearest miss I can build, and it would catch a clean-up that matched only the prefix. I do not put a real leftover beside the link's target here: the write probably clears it there too, but this test is about what must stay.

The loop test creates one link whose target is its own name, and expects the error text with `os error 40`. A loop need not be that short, and a resolver that merely compared a link with its own target would satisfy the present test. I turn it into loops of one, two and three links. With length 2 the data file's name leads to the same name with `.link1` appended, which leads back. With length 1 the modulo gives the data file's own name, which is exactly the present case.

All three lengths should give the same message, because no loop ever reaches a file and the system's own answer to one is ELOOP. I expect the program either resolves links under a limit or leaves that to the system, and both give this result. Each length gets its own `ScratchHome`, so the links of one round cannot affect the next. Comparing `link_texts` before and after replaces the single `read_symlink` check and is stricter, since it also rejects anything the failed change left in the folder.

The lock test has a similar hole, though a smaller one. It checks that the file's bytes are the same after the change gives up, but not that the folder is free of a temporary file. One more expectation on `folder_names` closes it. It belongs right after the byte comparison, before the holder is killed, because a later successful change might clear the evidence away.

For the runs without /proc, the present child makes three changes, and the parent checks the contents and the folder's names. The mode matters there because the file may be put in place by another route: linked from its descriptor, or, with descriptor links refused, probably written under a temporary name from the start. A mistake in the mode on one of those routes would pass today.

The child's first change creates the file and the other two replace it, so the natural moment to look is between them. After change 0 the child compares the mode with 0600 and then sets it to 0640, and the parent expects 0640 at the end. The alternative is two sandboxed runs per setting with the check in the parent, which doubles the forks for no extra coverage. Since gtest assertions in the child would not reach the parent, a wrong mode is reported on stderr with exit code 1, the same way a failed change already is.

I leave links without /proc untested. Whether the link resolution works there is documented nowhere I know of, and a test should not settle that by guessing. Everything else stays parameterised over both data files, so each new expectation is checked once for the history and once for the preferences. The existing skips for a run without root, or where the sandbox is refused, apply as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -124,6 +125,18 @@
   return info.st_mode & 07777;
 }
 
+// The entries of a folder by name, each with the text of its link. An entry that is no link has the
+// empty text, which no link can have. Two of these maps are equal only if every link kept its text
+// and no entry came, went or turned from a link into a file.
+std::map<std::string, std::string> link_texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : folder_names(folder)) {
+    const fs::path entry = folder / name;
+    texts[name] = fs::is_symlink(entry) ? fs::read_symlink(entry).string() : std::string();
+  }
+  return texts;
+}
+
 // Names that only look like copies, in any letter case and with digits, must survive a write. Only
 // the unfinished-write leftover is cleared, so the folder ends with the file plus its five copies,
 // six names in all.
@@ -162,6 +175,8 @@
   EXPECT_EQ(changed.error(),
             std::string(file().write_failure) + "The data folder is in use by another program");
   EXPECT_EQ(home_.read(file().path), before);
+  // Checked while the lock is still held, because a later change might clear a leftover away.
+  EXPECT_EQ(folder_names(folder()), std::vector<std::string>{file_name()});
   // Once the holder is killed, change 1 must succeed. This shows the lock does not outlive the
   // process that held it.
   holder.kill();
@@ -241,15 +256,20 @@
     if (c.copy_exists) {
       make_changes(first++, 1);
       fs::rename(link, copy);
+      // Differs from the 0600 of a new file, so finding it again shows the copy's mode was kept.
+      ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
     }
     c.make_link(link, copy);
     // Read before the writes, so a link that was replaced or rewritten shows up as different text
-    // afterwards.
-    const fs::path link_text = fs::read_symlink(link);
+    // afterwards. This covers both links of the chain, and any file left beside them.
+    const auto links = link_texts(link.parent_path());
+    // The copy that a dangling link leads to is a new file, 0600 whatever the umask.
+    ScopedUmask umask(0022);
     make_changes(first, 4 - first);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), link_text);
+    EXPECT_EQ(link_texts(link.parent_path()), links);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(mode_of(copy), c.copy_exists ? 0640u : 0600u);
     // Only the data file may remain beside the link's target. No temporary file or second copy may
     // be left there.
     EXPECT_EQ(folder_names(copy.parent_path()), std::vector<std::string>{file_name()});
@@ -257,16 +277,58 @@
   }
 }
 
-// The link's target is its own name, so resolving it loops. The change must fail with the ELOOP
-// message and leave the link untouched.
+// With a link, the user's own files may lie in two folders: the link's, and that of the file it
+// leads to. Changes must leave the files in both as they are and add no name to either.
+TEST_P(DataFiles, KeepsTheUsersOwnCopiesInBothFoldersOfALink) {
+  const std::string target = "dotfiles/" + file_name();
+  make_changes(0, 1);
+  fs::create_directories(home_.path("dotfiles"));
+  fs::rename(path(), home_.path(target));
+  fs::create_symlink(home_.path(target), path());
+  // A temporary file's name ends in six characters after ".unfinished-". "notes" has five, so that
+  // file is the user's too.
+  const std::vector<std::string> copies = {".Backup", ".old123", ".OLD001", ".unfinished-notes"};
+  std::vector<std::string> names = {file_name()};
+  for (const std::string& copy : copies) {
+    names.push_back(file_name() + copy);
+    // The texts differ, so a file that found its way into the other folder would be noticed.
+    home_.write(file().path + copy, "beside the link " + copy);
+    home_.write(target + copy, "beside the target " + copy);
+  }
+  std::sort(names.begin(), names.end());
+  make_changes(1, 2);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(folder_names(folder()), names);
+  EXPECT_EQ(folder_names(home_.path("dotfiles")), names);
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(home_.read(file().path + copy), "beside the link " + copy);
+    EXPECT_EQ(home_.read(target + copy), "beside the target " + copy);
+  }
+  file().expect_changes(3);
+}
+
+// The links lead round in a loop, so no file is ever reached. The change must fail with the ELOOP
+// message, leave the links untouched and put nothing beside them.
 TEST_P(DataFiles, RefusesALinkThatLeadsToItself) {
-  fs::create_directories(folder());
-  fs::create_symlink(file_name(), path());
-  auto changed = file().change(0);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(),
-            std::string(file().write_failure) + "Too many levels of symbolic links (os error 40)");
-  EXPECT_EQ(fs::read_symlink(path()), file_name());
+  for (std::size_t length : {1, 2, 3}) {
+    SCOPED_TRACE("links in the loop: " + std::to_string(length));
+    ScratchHome home;
+    const fs::path links_folder = fs::path(home.path(file().path)).parent_path();
+    fs::create_directories(links_folder);
+    std::vector<std::string> names = {file_name()};
+    while (names.size() < length)
+      names.push_back(file_name() + ".link" + std::to_string(names.size()));
+    // Each link leads to the next one, and the last leads back to the data file's own name. A loop
+    // of one is a link to itself.
+    for (std::size_t i = 0; i < length; ++i)
+      fs::create_symlink(names[(i + 1) % length], links_folder / names[i]);
+    const auto links = link_texts(links_folder);
+    auto changed = file().change(0);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), std::string(file().write_failure) +
+                                   "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(link_texts(links_folder), links);
+  }
 }
 
 // Three changes run in a child that has no /proc, once with descriptor links allowed and once with
@@ -277,13 +339,23 @@
   for (bool refuse_descriptor_links : {false, true}) {
     SCOPED_TRACE(refuse_descriptor_links ? "descriptor links refused" : "descriptor links allowed");
     ScratchHome home;
-    int exit_code = run_without_proc(refuse_descriptor_links, [this] {
+    const std::string data_file = home.path(file().path);
+    ScopedUmask umask(0022);
+    int exit_code = run_without_proc(refuse_descriptor_links, [&] {
       for (int number = 0; number < 3; ++number) {
         // The child reports the error on stderr and exits 1. gtest assertions made in the child
         // would not reach the parent's results.
         if (auto changed = file().change(number); !changed) {
           std::fprintf(stderr, "%s\n", changed.error().c_str());
           return 1;
+        }
+        // Change 0 makes the file and the later ones replace it. Between them the new file's mode
+        // is checked, and then set to one that the replacements have to keep.
+        if (number == 0) {
+          if (mode_of(data_file) != 0600u || ::chmod(data_file.c_str(), 0640) != 0) {
+            std::fprintf(stderr, "the new file's mode is not 0600, or cannot be set\n");
+            return 1;
+          }
         }
       }
       return 0;
@@ -295,6 +367,7 @@
     // Checked in the parent after the child exits, which shows the sandboxed writes reached the
     // real scratch home.
     file().expect_changes(3);
+    EXPECT_EQ(mode_of(data_file), 0640u);
     EXPECT_EQ(folder_names(fs::path(home.path(file().path)).parent_path()),
               std::vector<std::string>{file_name()});
   }
